The folder chooser tests check that the chooser reopens where it was left after a choice, but three related promises go unchecked. The chooser should open at the home folder when nothing has been chosen yet or when the remembered folder is gone. Cancelling it should leave the remembered folder as it was, even with another path written in the name box. Two choosers with different settings keys should each come back to their own folder. Please cover these cases, so that a regression which sends users to the wrong folder is caught. Existing checks stay as strict as they are.

The chooser's contract, as SelectorCarpeta.h documents it, has several parts. It opens at the folder last chosen under its settings key, it falls back to the home folder the first time or when that folder is gone, it remembers the one chosen, and it gives back nothing when cancelled. The end of carpetaTecleada pins the central part: after a choice, the value under kClave is the chosen folder and a second chooser opens there. The fallback, the effect of a cancel on the setting, and the separation between keys still need checks.

The present code makes these cases awkward to add. The call at the end of elegirTecleando passes kClave directly, so a test cannot drive a chooser with a different key. The sequence that opens a chooser, reads its directory and closes it with Escape is written inline in carpetaTecleada. Each new case needs that same sequence, and copying it three more times would bury what each case is about.

I therefore give elegirTecleando a last parameter, clave, which defaults to kClave. The existing calls compile unchanged and get the same chooser as before. The alternative is a member variable holding the current key, but a test that forgets to reset it would then affect the next one. A defaulted parameter keeps the choice visible at the call that needs it.

The open-and-cancel sequence becomes a private helper, abrirYCancelar. It takes the key, an output pointer for the directory, and an optional text for the name box. It returns void because QVERIFY needs a void function, and the output pointer follows the way listaVista and aviso are already handed back. The check that a cancelled chooser returns nothing moves into the helper, so carpetaTecleada keeps it and each new case that cancels gets it too.

For the home folder there are two situations. In the first, init has removed the key, so the setting is absent; the chooser should open at QDir::homePath(). In the second, the setting names a folder that no longer exists. I create "perdida" under the temporary root, store its path, delete it and open the chooser again. Storing the path directly with guardarAjustes is enough, because carpetaTecleada already shows that the stored value reads back as a folder path. Both comparisons go through canonica, so a symbolic link in the home path does not matter.

The cancel case only means something if the dialog holds another candidate when Escape arrives. Cancelling an untouched dialog would prove little, since an implementation that wrongly saved the name box could go unnoticed. The helper therefore writes the given path with setText before Escape. I prefer setText to keyClicks here: QLineEdit emits textEdited only for user edits, so the completer's list should not open, and Escape goes to the dialog rather than to a popup. Typing with the list open is a separate concern that the rows with conLista already exercise.

Take "traspasos/club" written in the box and then cancelled. With no previous choice, the setting must still be absent afterwards. With "vacia" remembered, the chooser must open at "vacia", and the stored value must still resolve to "vacia" after the cancel, not to "traspasos/club". Checking both states matters, because an implementation could avoid creating the key and still overwrite an existing one, or do the reverse.

For the separate keys, the test chooses "vacia" under kClave and then "traspasos/" under kOtraClave, and only afterwards opens a chooser for each. Under the present lines the second choice could only go to kClave, so the last folder would simply replace the first. With the parameter, the expected openings are "vacia" for kClave and "traspasos" for kOtraClave. If the implementation shared one value between keys, the first comparison would see "traspasos" and fail. I reuse two paths that carpetaTecleada already enters without waiting for the completer's list, so this case brings in no new typing behaviour.

Isolation needs one more change. Today init removes only kClave, which is enough while there is a single key. With a second key stored in the same settings file, init has to remove both, or a folder left by one case could become the starting point of another. The comment at the top of the file also describes what is covered, so it should mention the home folder, the cancel and the separate keys.

One risk is that the home comparison assumes the chooser and QDir::homePath() see the same environment. They run in the same process, so that is probably safe, although the settings fixture should still be checked for any change it makes to HOME. The expectations come from the documented contract and from behaviour that carpetaTecleada already relies on, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // folder's path typed into its name box and Enter, also while the path
 // completer's list is open over the box, chooses that folder (never the
 // root nor another one), and the chooser opens next time where it was
-// left.
+// left, each settings key on its own: at the home folder when there is no
+// such folder, and where it was before when it is cancelled.
 
 #include "app/reglas/Ajustes.h"
 #include "app/ui/Mensajes.h"
@@ -30,6 +31,7 @@
 
 namespace {
 const QString kClave = QStringLiteral("Pruebas/CarpetaSelector");
+const QString kOtraClave = QStringLiteral("Pruebas/CarpetaOtroSelector");  // of a second chooser
 
 QString canonica(const QString& ruta) { return QFileInfo(ruta).canonicalFilePath(); }
 }  // namespace
@@ -46,7 +48,7 @@
   // or completed the path. `listaVista` tells whether the list showed;
   // `aviso` takes any message the chooser put up instead.
   std::optional<QString> elegirTecleando(const QString& teclas, bool conLista, int bajar, bool* listaVista,
-                                         QString* aviso) {
+                                         QString* aviso, const QString& clave = kClave) {
     QWidget ventana;
     mostrarActiva(&ventana);
     *listaVista = false;
@@ -76,7 +78,21 @@
         QTest::keyClick(nombre, Qt::Key_Return);
       }
     });
-    return ui::elegirCarpeta(&ventana, {QStringLiteral("Carpeta"), QStringLiteral("dlgPrueba"), kClave, false});
+    return ui::elegirCarpeta(&ventana, {QStringLiteral("Carpeta"), QStringLiteral("dlgPrueba"), clave, false});
+  }
+
+  // Opens the chooser of `clave`, takes into `abierta` the folder it opens
+  // at, and cancels it with Escape, its name box holding `escrito` when
+  // given: nothing is chosen.
+  void abrirYCancelar(const QString& clave, QString* abierta, const QString& escrito = QString()) {
+    QWidget ventana;
+    mostrarActiva(&ventana);
+    alAbrirse<QFileDialog>(this, [&](QFileDialog& d) {
+      *abierta = d.directory().absolutePath();
+      if (!escrito.isEmpty()) hijo<QLineEdit>(&d, QStringLiteral("fileNameEdit"))->setText(escrito);
+      QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QVERIFY(!ui::elegirCarpeta(&ventana, {QStringLiteral("Carpeta"), QStringLiteral("dlgPrueba"), clave, false}));
   }
 
  private slots:
@@ -86,7 +102,9 @@
     // the completer offers both while the common part is typed.
     for (const char* d : {"traspasos/club", "traspasos2/otro", "vacia"}) QVERIFY(QDir(raiz.path()).mkpath(d));
   }
-  void init() { abrirAjustes()->remove(kClave); }
+  void init() {
+    for (const QString& clave : {kClave, kOtraClave}) abrirAjustes()->remove(clave);
+  }
 
   // The folder typed, by hand, in the ways a user types it; Enter with the
   // completer's list open or after it closed.
@@ -116,14 +134,51 @@
     // Remembered: the next chooser opens there.
     QCOMPARE(canonica(abrirAjustes()->value(kClave).toString()), canonica(QDir(raiz.path()).filePath(esperada)));
     QString abierta;
-    QWidget ventana;
-    mostrarActiva(&ventana);
-    alAbrirse<QFileDialog>(this, [&](QFileDialog& d) {
-      abierta = d.directory().absolutePath();
-      QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    QVERIFY(!ui::elegirCarpeta(&ventana, {QStringLiteral("Carpeta"), QStringLiteral("dlgPrueba"), kClave, false}));
+    abrirYCancelar(kClave, &abierta);
     QCOMPARE(canonica(abierta), canonica(QDir(raiz.path()).filePath(esperada)));
+  }
+
+  // With none chosen yet, or the last one gone, it opens at the home
+  // folder.
+  void sinUltimaCarpetaAbreEnLaPersonal() {
+    QString abierta;
+    abrirYCancelar(kClave, &abierta);
+    QCOMPARE(canonica(abierta), canonica(QDir::homePath()));
+    const QString perdida = QDir(raiz.path()).filePath("perdida");
+    QVERIFY(QDir().mkpath(perdida));
+    QVERIFY(guardarAjustes(CambiosAjustes().fijar(kClave, perdida)).guardado());
+    QVERIFY(QDir().rmdir(perdida));
+    abierta.clear();
+    abrirYCancelar(kClave, &abierta);
+    QCOMPARE(canonica(abierta), canonica(QDir::homePath()));
+  }
+
+  // A cancelled chooser remembers nothing of what its name box held.
+  void canceladaNoCambiaLaRecordada() {
+    const QString otra = QDir(raiz.path()).filePath("traspasos/club");
+    const QString vacia = QDir(raiz.path()).filePath("vacia");
+    QString abierta;
+    abrirYCancelar(kClave, &abierta, otra);
+    QVERIFY2(!abrirAjustes()->contains(kClave), "a cancelled chooser was remembered");
+    QVERIFY(guardarAjustes(CambiosAjustes().fijar(kClave, vacia)).guardado());
+    abrirYCancelar(kClave, &abierta, otra);
+    QCOMPARE(canonica(abierta), canonica(vacia));
+    QCOMPARE(canonica(abrirAjustes()->value(kClave).toString()), canonica(vacia));
+  }
+
+  // Choosers of different keys each open where they were left themselves.
+  void cadaClaveRecuerdaLaSuya() {
+    const QDir base(raiz.path());
+    bool listaVista = false;
+    QString aviso;
+    QVERIFY(elegirTecleando(base.filePath("vacia"), false, 0, &listaVista, &aviso));
+    QVERIFY(elegirTecleando(base.filePath("traspasos/"), false, 0, &listaVista, &aviso, kOtraClave));
+    QVERIFY2(aviso.isEmpty(), qPrintable(aviso));
+    QString abierta;
+    abrirYCancelar(kClave, &abierta);
+    QCOMPARE(canonica(abierta), canonica(base.filePath("vacia")));
+    abrirYCancelar(kOtraClave, &abierta);
+    QCOMPARE(canonica(abierta), canonica(base.filePath("traspasos")));
   }
 
   // A folder the settings file cannot remember is still the one chosen,
